A command started through runCommand can run for any length of time, and the calling test waits with it. One hung tool therefore stalls the whole test program, and whatever it printed is lost. Let GROVE_COMMAND_TIMEOUT give a limit in whole seconds, from 1 to 86400. A command still unfinished at the limit should be killed with its process group, and the caller should get status -1, the output read so far and a line saying that it timed out. Commands may run in their own process group while a limit is set. With the variable unset or unusable, nothing should change.

Today runCommand has two places where it can wait without bound. The first is drain, which calls poll with a timeout of -1 and leaves its loop only when both descriptors are negative or poll fails with something other than EINTR. The second is the waitpid loop after it, which blocks until the child exits. Neither looks at a clock, so the test process is as patient as the slowest command it starts.

This matters because the commands are real programs. I know that one test runs the built game under xvfb-run and that others run grovectl and the baker, and any of these could deadlock. If a test runner then kills the whole test process from outside, the text already collected in result goes with it, although that text is probably the best hint about where the command got stuck.

The limit has to be optional. I cannot pick a default that is right for every command and machine, and a wrong one would turn slow but correct runs into failures. RunOptions would be the obvious home for a per-call setting, but it lives in the header, and a hang is usually a concern of the whole run rather than of one call. An environment variable lets a build machine set one limit for all commands without touching any test, so GROVE_COMMAND_TIMEOUT it is, read once per call before the fork.

I accept only a whole number from 1 to 86400. Anything else, such as an empty string, 0, -5 or 30s, means no limit, which is the present behaviour. The upper bound is one day. It also keeps the arithmetic safe, because 86400 seconds are 86400000 milliseconds, and that fits the int that poll takes.

A tempting shortcut is to call alarm in the child before execl, since a pending alarm survives exec. But the signal would reach only that one process. If the shell has started another program, that program keeps the write end of the pipe open, and drain goes on waiting for end of file. Killing only pid from the parent has the same flaw. So the child needs a process group of its own, and the parent has to signal the whole group.

The child therefore calls setpgid before the exec when there is a limit. That call is async-signal-safe, so it respects the rule stated in the comment there. The parent makes the same call after the fork, so the group exists whichever of the two runs first. I do this only with a limit set, because a separate group has a side effect: an interrupt typed at the terminal no longer reaches the command directly. Without a limit the command stays in the test's group, as it does now.

In drain, passing the remaining time to poll is not enough. A command that prints in an endless loop always has data ready, so poll never reports a timeout and the loop would go on reading. I therefore compute the remaining milliseconds at the top of each turn and stop when they reach 0. When poll does time out it returns 0 with empty revents, the inner loop skips both descriptors, and the next turn notices the deadline. A remaining time of -1 stands for no deadline, which is exactly the value poll gets today.

End of file on the pipes does not prove that the command is finished. With a limit of 2, take the command "exec >&- 2>&-; sleep 60". It closes its output at once, so drain returns early, and today waitpid then blocks for about 60 seconds. For this case I check for the exit with waitid, in steps of at most 10 ms, until the deadline. WNOWAIT leaves the child unreaped, so its pid cannot be reused before I send a signal to the group. A command that has already exited passes this check even if the deadline has just gone by, and it keeps its real status.

When time runs out, the parent sends SIGKILL to the group and then goes through the same waitpid loop as before, so no zombie is left. I choose SIGKILL over SIGTERM because a hung program may ignore the gentler signal, and then the limit would not hold. A process that has moved to another group survives this, but it cannot hold up the caller, because drain has closed the read ends and waitpid waits for the shell alone.

The status must be -1 whatever waitpid says. Suppose the command is "sleep 60 & echo hi" with a limit of 2. The shell exits with 0 straight away, while the background sleep holds the pipe. Today the caller waits about 60 seconds and gets status 0 with "hi" in out. With the limit, drain gives up after about 2 seconds, and reporting the shell's 0 would hide the timeout, so the result is -1.

Since -1 already covers a command killed by a signal, the caller also needs to be told which case it is. I append "command timed out after 2 s" on a line of its own to the text that holds standard error, which is result.err when separateErr is set and result.out otherwise. It starts with a newline, because the command may have been stopped in the middle of a line. For a plain "sleep 60" the caller now gets status 0 and empty output after a minute. With a limit of 2 it gets -1 and that message after about two seconds.

A test should set the variable to 1, run a command that prints a word and then sleeps, and check for status -1, the word and the message. The background, closed-output and endless-printing commands each deserve a case, as does separateErr. A quick "exit 3" under a generous limit must still give 3, and a value such as 30s must leave a short command's result alone. The test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -3,13 +3,21 @@
  * reaps it for the exit status. The order matters: pipes, fork, closing the parent's write ends,
  * draining, waiting. If a pipe or the fork fails, the caller gets a result with status -1, not an
  * exception.
+ *
+ * GROVE_COMMAND_TIMEOUT in the environment limits each command to that many seconds. One that is
+ * not finished by then is killed with its process group and gives status -1, the output read so far
+ * and a line that says so.
  */
 #include "support/RunProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +32,43 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit in seconds, or 0 for none: unset, or not a whole number from 1 to 86400 (one day).
+int timeLimit() {
+    const char* text = std::getenv("GROVE_COMMAND_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+int millisLeft(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Reads both pipes together, so a child that fills one while we wait on the other cannot stall.
-void drain(int outFd, int errFd, CommandResult& result) {
+// Gives false if the deadline passes before both have closed.
+bool drain(int outFd, int errFd, const Deadline& deadline, CommandResult& result) {
     char buffer[4096];
+    bool inTime = true;
     while (outFd >= 0 || errFd >= 0) {
+        // Checked on every turn: a child that never stops writing keeps poll from timing out.
+        const int left = millisLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
         // poll ignores negative descriptors, so a finished pipe, or err when it was never opened,
         // simply drops out.
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -48,6 +85,21 @@
     }
     closeFd(outFd);
     closeFd(errFd);
+    return inTime;
+}
+
+// A command can close its output and run on, so the deadline holds for its exit too. The child is
+// not reaped here, which keeps its pid valid for killing the group.
+bool exitsInTime(pid_t pid, const Deadline& deadline) {
+    siginfo_t info{};
+    while (deadline && ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        const int left = millisLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +116,15 @@
         closeFd(out[1]);
         return result;
     }
+    const int limit = timeLimit();
+    Deadline deadline;
+    if (limit > 0)
+        deadline = Clock::now() + std::chrono::seconds(limit);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the test process may have threads.
+        if (limit > 0)
+            ::setpgid(0, 0);
         const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
             ::dup2(options.separateErr ? err[1] : out[1], STDERR_FILENO) < 0)
@@ -82,13 +140,22 @@
         closeFd(err[0]);
         return result;
     }
-    drain(out[0], err[0], result);
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    if (limit > 0)
+        ::setpgid(pid, pid);
+    const bool inTime = drain(out[0], err[0], deadline, result) && exitsInTime(pid, deadline);
+    if (!inTime) {
+        ::kill(-pid, SIGKILL);
+        (options.separateErr ? result.err : result.out) +=
+            "\ncommand timed out after " + std::to_string(limit) + " s\n";
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return result;
-    // A command killed by a signal gives -1; a failed redirect or exec in the child gives 127.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command killed by a signal gives -1; a failed redirect or exec in the child gives 127. After
+    // a timeout the shell itself may have exited normally, but the command still counts as killed.
+    result.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
